DynString goes to the heap more often than its contents require. Constructing one from a text or from another DynString first allocates a one-byte buffer that is thrown away at once. Assigning a value that needs exactly the room already present still allocates a new buffer, and so does appending when nothing can be added. These strings are small and copied freely, so the waste adds up. Please make construction allocate once, and make those assignments and appends allocate nothing. Contents, lengths, truncation at 255, null handling and texts lying in the string's own buffer must behave as they do now.

The waste starts in the constructors. Both `DynString(const char*)` and the copy constructor delegate to `DynString()`, which allocates a zeroed buffer for length 0, that is, one byte. The bodies then call `assign` or `setLength`, and each of these allocates the real buffer and frees the one-byte one. `DynString("abcd")` therefore performs two allocations, of 1 and 5 bytes, and one deallocation, although only the 5-byte buffer is ever used.

The same habit shows in the mutating operations. `assign` measures the text and always goes through `replace`, which allocates regardless of the room at hand. `operator=` does so for any other string. `appendText` allocates and copies even when `n` is 0, which happens for a null text, an empty text, or a string that already has 255 bytes of room. In that last case `room` is 0, so the old contents are copied into an identical new buffer.

There is also a smaller cost inside each allocation. `zeroedBuffer` clears every byte, and the caller then overwrites most of them. What the class really needs is one primitive that writes a text up to its first zero, cuts it at a given room, and zeroes what is left, including the terminator. `storeText` already contains that loop, and `replace` has a variant of it that relies on the buffer being cleared beforehand.

So I move that loop into a file-local function, `fillRoom`, which takes the destination, the room and the text. `newBuffer` allocates without clearing, and `filledBuffer` combines the two. The constructors can then initialise `length_` and `buffer_` directly in their initialiser lists. `length_` is declared before `buffer_` in the class, so using `length_` to size the buffer in the text constructor is well defined. If the allocation throws, no buffer has been acquired yet, so nothing leaks even though the constructors no longer delegate.

I also let `boundedLength` take and return `std::int16_t`. Its limit is never above 255, and its result always ends up as a length of that type. This lets the text constructor use it without a cast and removes the casts around the measured length in `assign` and `appendText`.

For assignment, the test is simply whether the required length equals `length_`. If it does, `storeText` writes into the existing buffer; otherwise `replace` allocates as before. I considered reusing the buffer whenever the new value is shorter too, but the class documents its buffer as allocated to fit, and it has no separate capacity field. Keeping an oversized buffer would either hold on to memory silently or need a new member, so equality is the right condition here.

Putting the equality test into `replace` itself would be shorter, but `setLength` is now expressed through `replace` with an empty text, and the header says that `setLength` replaces the buffer by a zeroed one. I prefer to keep that literally true. The test therefore sits in `assign` and `operator=`, whose descriptions promise only the resulting room and text. The price is a small repeated branch, which I find acceptable.

Writing in place raises the question of aliasing, because callers do pass pointers into the string's own buffer. `fillRoom` runs forward and reads each source byte before anything can overwrite it, provided the source starts at or after the destination, which is always so for a text in the same buffer. For `assign`, such a text can only have the full length if it starts at the first byte, and then each byte is written over itself. With "abcdef" in the string, `storeText(s.chars() + 2)` still gives "cdef" followed by zeros. When the length differs, `replace` fills the fresh buffer before it frees the old one, as it does now.

Strings with a gap need care. After `setLength(4)` and `storeText("ab")`, the buffer holds "ab" and two zeros, and appending "cd" must put it behind the room, giving length 6 with the two zeros kept in the middle. `appendText` therefore keeps copying `old` raw bytes with `memcpy`; `filledBuffer` would stop at the first zero, but the zeros it writes behind that are only right for a copy, not for bytes lying after a gap. Only the appended part goes through `fillRoom`, which also writes the final terminator that the uncleared buffer lacks.

Copying keeps its present meaning: the copy gets the other's room and its text up to the first zero. The self-assignment check in `operator=` stays as well. Without it, assigning a gapped string to itself would take the in-place branch and erase the bytes behind the first zero, whereas today self-assignment leaves the string untouched.

Two examples show the difference. If a string holds "abcd" and is assigned "wxyz", the present code measures 4, allocates 5 zeroed bytes, copies and frees; the new code measures 4, finds it equal to `length_` and overwrites the four bytes and the terminator. If "xyz" is appended to a string with 255 bytes of room, the measured length is 0 both ways, but the present code still copies 255 bytes into a new buffer, while the new code returns at once. One side effect is that `chars()` keeps returning the same pointer in these cases, which callers should not start to depend on.

Tests should pin down the contents rather than the pointer: assigning a text of equal length, of shorter length and of longer length; assigning between two strings of equal room where the source has a gap; assigning a gapped string to itself; and appending an empty or null text to a gapped string. A counting `operator new` could confirm one allocation per construction, but that is probably better kept in a separate test program.

@@ -7,13 +7,29 @@
 namespace kx {
 namespace {
 
-// A buffer of `length` + 1 zero bytes. Running out of memory ends the program
-// through the standard handling: nothing here can go on without it.
-char* zeroedBuffer(std::int16_t length) { return new char[static_cast<std::size_t>(length) + 1](); }
+// Writes `text` up to its first zero into `out`, cut at `room` bytes, and zeroes
+// what is left, out[room] included. It runs forward, byte by byte: a text that
+// lies further on in `out` is read before its bytes are overwritten.
+void fillRoom(char* out, std::int16_t room, const char* text) {
+  std::int16_t i = 0;
+  for (; i < room && text[i] != '\0'; ++i) out[i] = text[i];
+  for (; i <= room; ++i) out[i] = '\0';
+}
+
+// A buffer of `length` + 1 bytes, not yet written. Running out of memory ends the
+// program through the standard handling: nothing here can go on without it.
+char* newBuffer(std::int16_t length) { return new char[static_cast<std::size_t>(length) + 1]; }
+
+// A buffer of `length` room holding `text` up to its first zero.
+char* filledBuffer(std::int16_t length, const char* text) {
+  char* buffer = newBuffer(length);
+  fillRoom(buffer, length, text);
+  return buffer;
+}
 
 // Length of `text`, counted no further than `limit` bytes.
-std::size_t boundedLength(const char* text, std::size_t limit) {
-  std::size_t n = 0;
+std::int16_t boundedLength(const char* text, std::int16_t limit) {
+  std::int16_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
 }
@@ -26,69 +42,63 @@
 
 }  // namespace
 
-DynString::DynString() : length_(0), buffer_(zeroedBuffer(0)) {}
+DynString::DynString() : length_(0), buffer_(filledBuffer(0, "")) {}
 
-DynString::DynString(const char* text) : DynString() { assign(text); }
+DynString::DynString(const char* text)
+    : length_(boundedLength(textOrEmpty(text), kMaxLength)),
+      buffer_(filledBuffer(length_, textOrEmpty(text))) {}
 
-DynString::DynString(const DynString& other) : DynString() {
-  setLength(other.length_);
-  storeText(other.chars());
-}
+DynString::DynString(const DynString& other)
+    : length_(other.length_), buffer_(filledBuffer(other.length_, other.buffer_)) {}
 
 DynString& DynString::operator=(const DynString& other) {
   // As the copy is made: the other's room, its text up to the first zero.
-  if (this != &other) replace(other.length_, other.chars());
+  if (this == &other) return *this;
+  if (other.length_ == length_) {
+    storeText(other.chars());
+  } else {
+    replace(other.length_, other.chars());
+  }
   return *this;
 }
 
 DynString::~DynString() { delete[] buffer_; }
 
-void DynString::setLength(std::int16_t count) {
-  const std::int16_t length = clampLength(count);
-  char* fresh = zeroedBuffer(length);
+void DynString::setLength(std::int16_t count) { replace(clampLength(count), ""); }
+
+void DynString::replace(std::int16_t length, const char* text) {
+  // The text may lie in the old buffer: it is copied before that is freed.
+  char* fresh = filledBuffer(length, text);
   delete[] buffer_;
   buffer_ = fresh;
   length_ = length;
 }
 
-void DynString::replace(std::int16_t length, const char* text) {
-  // The text may lie in the old buffer: it is copied before that is freed.
-  char* fresh = zeroedBuffer(length);
-  for (std::int16_t i = 0; i < length && text[i] != '\0'; ++i) fresh[i] = text[i];
-  delete[] buffer_;
-  buffer_ = fresh;
-  length_ = length;
-}
-
-void DynString::storeText(const char* text) {
-  text = textOrEmpty(text);
-  // Forward, byte by byte: a text that lies further on in this buffer is read
-  // before its bytes are overwritten.
-  std::int16_t i = 0;
-  for (; i < length_; ++i) {
-    buffer_[i] = text[i];
-    if (text[i] == '\0') break;
-  }
-  for (; i <= length_; ++i) buffer_[i] = '\0';
-}
+void DynString::storeText(const char* text) { fillRoom(buffer_, length_, textOrEmpty(text)); }
 
 void DynString::assign(const char* text) {
   text = textOrEmpty(text);
   // The length is measured no further than the room can take.
-  const std::size_t n = boundedLength(text, static_cast<std::size_t>(kMaxLength));
-  replace(static_cast<std::int16_t>(n), text);
+  const std::int16_t n = boundedLength(text, kMaxLength);
+  // Room that fits already is written in place.
+  if (n == length_) {
+    storeText(text);
+  } else {
+    replace(n, text);
+  }
 }
 
 void DynString::appendText(const char* text) {
   text = textOrEmpty(text);
   // The text may lie in the old buffer: it is copied before that is freed.
   const std::int16_t old = length_;
-  const std::size_t room = static_cast<std::size_t>(kMaxLength - old);
-  const std::size_t n = boundedLength(text, room);
-  const auto length = static_cast<std::int16_t>(old + static_cast<std::int16_t>(n));
-  char* fresh = zeroedBuffer(length);
+  const std::int16_t n = boundedLength(text, static_cast<std::int16_t>(kMaxLength - old));
+  if (n == 0) return;
+  const auto length = static_cast<std::int16_t>(old + n);
+  char* fresh = newBuffer(length);
+  // The whole old room is kept, with any zeros behind its text.
   std::memcpy(fresh, buffer_, static_cast<std::size_t>(old));
-  std::memcpy(fresh + old, text, n);
+  fillRoom(fresh + old, n, text);
   delete[] buffer_;
   buffer_ = fresh;
   length_ = length;
